The number formatting and buffer code of the report text writer says several things twice. `fixedDecimals` spells out the same `snprintf` format for measuring and for writing. `writeThousandths` buries its short path two conditions deep, tests the sign twice and keeps a separate branch for zero. `flush` writes to the stream itself although `writeThrough` already does that, and the constructor works out the buffer start twice. Please simplify this so that each rule is stated once and can be changed safely. Report text must stay byte for byte the same, including unsigned zeros and exact halves.

The code is correct today, so my aim is to make it say each thing once without moving a single output byte. The worst part is `writeThousandths`. It scales the value by 1000, rounds it, and writes the digits by hand when the rounded product can be trusted. That path sits inside two nested conditions, while the fallback to `fixedDecimals(value, 3)` stands alone at the very bottom, far from the tests that decide on it.

The sign causes most of the clutter in that path. The product stays signed, so the code casts it to `std::int64_t`, returns early with a literal "0.000" when it is zero, asks whether `whole` is negative to append a '-', and asks again to negate it through unsigned arithmetic. If `scaled` is the absolute value of the product from the start, the rounded result can go straight into a `std::uint64_t`, and the sign becomes one question: is `value` negative, and is the magnitude nonzero?

Taking the absolute value first is safe because `std::round` rounds halves away from zero, so it treats a number and its negation alike. The distance to the nearest whole number is also the same for both. The size limit `0x1p50` already applies to the absolute value. The set of values that take the short path is therefore the same as before. The existing comment about halves still holds, and I add a short one saying that the sign is handled separately.

I turn the condition round so that the fallback comes first and returns. I keep it as the negation of the whole existing test, rather than rewriting it as a greater-or-equal comparison. A NaN fails `scaled < 0x1p50`, so negating the test sends it to `fixedDecimals`, whereas `scaled >= 0x1p50` would be false for a NaN and let it reach the integer cast. An infinity fails the size test too and takes the same route.

Take -1.2344 as an example. At present `scaled` is about -1234.4 and `whole` is -1234; a '-' is appended, the magnitude becomes 1234, and "1.234" follows. With the new lines `scaled` is about 1234.4, `magnitude` is 1234, and "-1.234" is built in `digits` and appended at once. For -0.0002 the present code rounds to zero and takes the special branch. The new code gets magnitude 0, leaves the sign out, and the ordinary digit code produces "0.000". The literal is no longer needed. An exact half such as 0.0625 scales to 62.5 and still goes to `fixedDecimals` in both versions.

Putting the sign into `digits` needs a check of the array's size. A magnitude is at most 2 to the 50th, so its thousands part has at most 13 digits; with the sign, the point and three decimals that makes 18 characters, which fits in 24. There is one side effect: the sign and the digits now reach the writer as one piece, so when the buffer is nearly full, a block handed to the stream may end just before the '-' instead of just after it. The sequence of bytes does not change.

In `fixedDecimals` the two `snprintf` calls must agree on format and arguments, since the first one decides how long the string is. A small local lambda that holds the format and takes only the destination and its size guarantees that agreement. I prefer it to a fixed array, because a value near the largest double needs over 300 digits, as the comment there says. The guard against a negative length and the removal of the sign from a zero stay as they are.

The buffer code needs only two small changes. `flush` can pass its pending characters to `writeThrough`, which makes the same `out_.write` call with the same length conversion. The early return for an empty buffer stays, so nothing is sent to the stream in that case, and `next_` is still reset only after the write. In the constructor, `end_` can start from `next_`, because the class declares `next_` before `end_` and it is therefore already initialised.

The pedigree tables write scores and score differences through `writeThousandths`, so negative values probably matter there as much as positive ones. The tests should compare its output with `fixedDecimals(value, 3)` for both signs of ordinary values, for values that round to zero from either side, for exact halves such as 0.0625 and -0.0625, for sizes around `0x1p50` after scaling, and for NaN and the infinities. A writer with a small capacity would also show that a negative number arriving at a nearly full buffer comes out whole and in order.

@@ -8,10 +8,13 @@
 namespace parentmatch {
 
 std::string fixedDecimals(double value, int decimals) {
+    const auto print = [decimals, value](char* to, std::size_t size) {
+        return std::snprintf(to, size, "%.*f", decimals, value);
+    };
     // As long as printf needs: a value near the largest double takes over 300 digits.
-    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    const int length = print(nullptr, 0);
     std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    print(text.data(), text.size() + 1);
     if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos) {
         text.erase(0, 1);
     }
@@ -19,35 +22,28 @@
 }
 
 void writeThousandths(TextWriter& out, double value) {
-    const double scaled = value * 1000.0;
+    // The size alone: the sign is put in front below, unless the size rounds to zero.
+    const double scaled = std::fabs(value * 1000.0);
     // Off a half, the product's rounding cannot carry the value across it (a
     // half is a whole number of the product's ulps away, its error at most
     // half of one), so the rounded product is the number printf writes; an
     // exact half, a NaN or a size beyond the test takes printf's own path.
-    if (std::fabs(scaled) < 0x1p50) {
-        const double rounded = std::round(scaled);
-        if (std::fabs(scaled - rounded) < 0.5) {
-            const auto whole = static_cast<std::int64_t>(rounded);
-            if (whole == 0) {
-                out << "0.000";
-                return;
-            }
-            if (whole < 0) out << '-';
-            const std::uint64_t magnitude =
-                whole < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(whole)
-                          : static_cast<std::uint64_t>(whole);
-            char digits[24];
-            char* next = std::to_chars(digits, digits + sizeof digits, magnitude / 1000).ptr;
-            const auto fraction = static_cast<unsigned>(magnitude % 1000);
-            *next++ = '.';
-            *next++ = static_cast<char>('0' + fraction / 100);
-            *next++ = static_cast<char>('0' + fraction / 10 % 10);
-            *next++ = static_cast<char>('0' + fraction % 10);
-            out << std::string_view(digits, static_cast<std::size_t>(next - digits));
-            return;
-        }
+    const double rounded = std::round(scaled);
+    if (!(scaled < 0x1p50 && std::fabs(scaled - rounded) < 0.5)) {
+        out << fixedDecimals(value, 3);
+        return;
     }
-    out << fixedDecimals(value, 3);
+    const auto magnitude = static_cast<std::uint64_t>(rounded);
+    char digits[24];
+    char* next = digits;
+    if (value < 0 && magnitude != 0) *next++ = '-';
+    next = std::to_chars(next, digits + sizeof digits, magnitude / 1000).ptr;
+    const auto fraction = static_cast<unsigned>(magnitude % 1000);
+    *next++ = '.';
+    *next++ = static_cast<char>('0' + fraction / 100);
+    *next++ = static_cast<char>('0' + fraction / 10 % 10);
+    *next++ = static_cast<char>('0' + fraction % 10);
+    out << std::string_view(digits, static_cast<std::size_t>(next - digits));
 }
 
 TextWriter::TextWriter(std::ostream& out, std::size_t capacity)
@@ -55,13 +51,13 @@
       capacity_(std::max(capacity, static_cast<std::size_t>(maxDigits))),
       buffer_(new char[capacity_]),
       next_(buffer_.get()),
-      end_(buffer_.get() + capacity_) {}
+      end_(next_ + capacity_) {}
 
 TextWriter::~TextWriter() { flush(); }
 
 void TextWriter::flush() {
     if (next_ == buffer_.get()) return;
-    out_.write(buffer_.get(), next_ - buffer_.get());
+    writeThrough({buffer_.get(), static_cast<std::size_t>(next_ - buffer_.get())});
     next_ = buffer_.get();
 }
 
